When two different plug-in files carry the same text, for example two copies of one tool with the same product name, the plug-in list shows two identical lines. The question about new plug-ins then repeats the same name as well, so the user cannot tell which file a check mark, a move or an answer applies to. Where different files share a text, each of their lines should also show its file name, unless the text already is that name. The question should use the same wording. Unique texts, the order, the check marks and the cases without a question stay as they are.

The text of a new file comes from NewFileText, which returns the product name when the file has one and the file name otherwise. The loop in LoadPlugInList appends that text as it is and puts the same text into the question. Nothing in the loop compares the text with those of the other lines. IsPlugInListed checks file names only, so two files with one product name are correctly treated as two plug-ins, but they end up with the same text.

Take an empty list, autoMode false, and two new files, a.txt and b.txt, which both have the product name "Tool". Today both lines read "Tool". The first file is ticked without a question because Count() is 1 at that point. The second one triggers "新しいプラグイン[Tool]があります. 使いますか?", which does not say which file is meant. With the change, the lines read "Tool (a.txt)" and "Tool (b.txt)", and the single question names "Tool (b.txt)". If b.txt has the product name "Other" instead, both texts and the question stay exactly as they are now.

I could always add the file name, but that would change every line that has a product name, and most of them are clear already. So I add it only where another file has the same text. The file name is the right distinguishing part because the folder scan should yield each name once, and it is also what the user sees in the folder. I use parentheses because the question already wraps the text in square brackets.

The timing matters more than the comparison. The present loop appends a file and asks about it at once, so when the first of two equally named files is asked about, the second is not in the list yet. The loop therefore has to split: first append the new files, then settle the texts, then ask. The question can then take its text from the line itself, so the wording in the list and in the question cannot drift apart.

Splitting the loop must not change who is asked. The present condition is Count() > 1 right after the append, which means that the new file has index 1 or higher. I remember Count() before the scan as firstNew and start the questions at the larger of firstNew and 1. With an empty list, the file at index 0 is still skipped even when more files follow it. With entries already kept from the settings file, every new file is asked about, in the same order as before. An automatic run still asks nothing, and its new lines stay ticked.

The comparison has to work on a copy of the texts. If the first "Tool" were changed in place, the second would no longer find an equal text and would stay bare. Two cases get no addition. A text that equals its own file name already says everything, and "Tool (Tool)" would only be noise. If a hand-edited file lists the same plug-in twice, the file name cannot separate the two lines, so only a line with a different name counts as a clash. Comparing every pair is quadratic, which is harmless for a list of this kind.

The comparison covers the whole list, so entries read from the settings file are included too. Their text is built by ListedText, which probably adds the version and the copyright, so they clash only when those match as well. For the same reason, a pair that is new today may show no file names after the next load if its versions differ, which is fine because the lines are then distinct. SavePlugInList should store only names and check marks, so the stored section is probably unaffected, though that is worth checking. The comment in NewFileText that promises the product name alone needs correcting.

A test should load two files with one product name and pin down both line texts, the one question and its wording. Further cases should cover an automatic run with the same files, a file whose own name equals another file's product name, and two files with different product names whose texts stay bare. The settings page probably shows these texts directly, so it should need no change.

@@ -2,7 +2,8 @@
  * Keeps section "PlugIn" in two parallel vectors, names_ and lines_, which Append and Swap change
  * together so that index i means the same plug-in in both. LoadPlugInList keeps listed entries
  * whose files still exist, in ascending key order, then appends files of the plug-in folders not
- * yet listed, and saves. SavePlugInList writes the entries back as "count" plus keys numbered from
+ * yet listed, adds the file names to texts that different files share, and saves.
+ * SavePlugInList writes the entries back as "count" plus keys numbered from
  * 0. A load that could not read the file sets loadFailed_, which blocks saving until a later load
  * succeeds, so an unreadable file is not overwritten with a shortened list.
  */
@@ -56,6 +57,23 @@
     return indices;
 }
 
+// The texts, with the file name in parentheses after each text that another file has too.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            // A text that is the file name itself needs no addition, and a file listed twice
+            // could not be told apart by its name.
+            if (texts[k] == texts[i] && names[k] != names[i] && texts[i] != names[i]) {
+                distinct[i] += " (" + names[i] + ")";
+                break;
+            }
+        }
+    }
+    return distinct;
+}
+
 TVersionInfoRec VersionOf(std::string_view name) {
     TVersionInfoRec rec;
     GetVersionInfo(PlugInPath(name), rec);
@@ -72,7 +90,8 @@
 
 std::string NewFileText(std::string_view name) {
     auto rec = VersionOf(name);
-    // A new file is named by its product name alone in the question to the user.
+    // A new file is named by its product name in the question to the user, without version and
+    // author; LoadPlugInList adds the file name when another file has the same text.
     return rec.ProductName.empty() ? std::string(name) : std::move(rec.ProductName);
 }
 
@@ -112,17 +131,29 @@
                    ini.ReadBool(kSection, IndexedKey(kCheckedKey, i), true));
         }
     }
+    const std::size_t firstNew = Count();
     for (auto& name : ListPlugInFiles()) {
         if (IsPlugInListed(name)) {
             continue;
         }
         std::string text = NewFileText(name);
-        Append(std::move(name), text, true);
-        // Count() already includes the new file, so a new file that is the list's only line is
-        // ticked without a question.
-        if (!autoMode && Count() > 1) {
-            lines_.back().checked =
-                ui.AskYesNo("新しいプラグイン[" + text + "]があります. 使いますか?");
+        Append(std::move(name), std::move(text), true);
+    }
+    // The texts are settled once every file is in the list and before the first question, so
+    // that a question names its file the way the list does.
+    std::vector<std::string> texts;
+    for (const auto& line : lines_) {
+        texts.push_back(line.text);
+    }
+    texts = DistinctTexts(names_, texts);
+    for (std::size_t i = 0; i < Count(); ++i) {
+        lines_[i].text = std::move(texts[i]);
+    }
+    if (!autoMode) {
+        // A new file that starts the list (index 0) is ticked without a question.
+        for (std::size_t i = std::max<std::size_t>(firstNew, 1); i < Count(); ++i) {
+            lines_[i].checked =
+                ui.AskYesNo("新しいプラグイン[" + lines_[i].text + "]があります. 使いますか?");
         }
     }
     // Saving here writes the dropped and added files back at once; after a failed read it only
